When two hot keys use the same key with different modifiers, holding that key after triggering one of them and then changing modifiers can trigger the other, through auto-repeat alone. One hold of a key should trigger at most one of them, so that users do not start an action they never pressed.

Auto-repeat can arrive as presses without releases, and `held` exists to recognise that form. However, `onPress` asks only the matched `HotKey` whether the press is a repeat, and it sets `held` only on that entry. A press says nothing to the other hot keys on the same keycode, although they depend on the same physical key. If the modifiers change during the hold, the next repeat matches a different entry, which looks fresh and gets delivered.

Take Super+F and Super+Shift+F, both registered, with auto-repeat sending presses only. The first press matches Super+F, sets its `held` and is delivered. The user then adds Shift while F stays down, so the next repeat matches Super+Shift+F. At present that entry has `held` false and `releasedAt` still at `XCB_CURRENT_TIME`, so `repeated` is false and a second event goes out. With the hold shared across the keycode, the first press marks both entries, the later one counts as a repeat, and nothing more is delivered.

I let `onPress` visit every hot key whose keycode equals `press.detail`, combine their `isRepeat` answers and mark them all held. Checking all of them also covers a combination registered during the hold, as long as a held entry for that key remains. Marking all of them covers the case where the first hot key is unregistered before the modifiers change. A separate table of key states would also work, but it would duplicate what `HotKey` already tracks.

Each answer has to be read before `held` is set on that entry, otherwise every press would look like a repeat. The release side must clear `held` on all entries for the keycode; it probably does, since modifiers may be let go first, but I have to check that. A test should send the two presses above without a release and expect one event, then send a release and a later Super+Shift+F press and expect that hot key's event.

@@ -57,6 +57,8 @@
     EventHotKeyID hotKeyID;
     // Auto-repeat is not a new press. It shows either as presses without releases, or as a
     // release and a press that carry the same time.
+    // A press of any hot key on the keycode sets held on all of them, since they share one
+    // physical key.
     bool held;
     // XCB_CURRENT_TIME until the first release, so a fresh key never counts as a repeat. For
     // example, after a release at time 1000, a press at 1000 repeats and a press at 1040 does not.
@@ -135,10 +137,17 @@
     if (key == nullptr) {
         return false;
     }
-    const bool repeated = key->isRepeat(press);
-    // Set on repeats too, so a run of presses without releases keeps counting as repeats until a
-    // release.
-    key->held = true;
+    // Changing modifiers while the key stays down turns its repeats into another combination. That
+    // is still no new press, so every hot key on the keycode is asked and marked.
+    bool repeated = false;
+    for (HotKey &other : hotKeys) {
+        if (other.keycode == press.detail) {
+            repeated = repeated || other.isRepeat(press);
+            // Set on repeats too, so a run of presses without releases keeps counting as repeats
+            // until a release.
+            other.held = true;
+        }
+    }
     if (!repeated) {
         deliver(key->hotKeyID);
     }
